ForgetSession gives up as soon as the session file cannot be removed, so temporaries from interrupted writes stay behind untouched and unmentioned. It should still try to clear them in that case, and its error should tell of both failures when both removals fail.

ForgetSession has two jobs: it removes the session file, and it calls RemoveSessionTemporaries. At present the second job depends on the first. If lib::sys::Remove returns an error other than ErrNotExist, the function returns "removing %s: %w" at once and RemoveSessionTemporaries is never called. The present comment says that temporaries can exist on their own, so a stuck session file is no reason to skip them. The caller also gets no hint that half of the cleanup was not tried.

I want to call RemoveSessionTemporaries in every case and decide afterwards what to return. Clearing the temporaries first and returning early on their failure would only turn the problem round, because the session file would then stay. Leaving the second call to callers is no better: the login flow passes the error from ForgetSession straight on, and logout picks either ForgetSession or RemoveSessionTemporaries, so each would need its own follow-up. The signature returns one lib::Error, and Errorf keeps the %w argument as the cause. I therefore keep the session file's error under %w and append the message of the other error as plain text. Is and As then still find the main failure, but they do not reach the second one.

Take the directory /s, where session.json is a non-empty directory and one temporary lies beside it. Today Remove fails, the result is "removing /s/session.json: " plus the reason, and the temporary stays. Afterwards the result has the same text, but the temporary is gone if it can be deleted. If it cannot be deleted either, the message continues with "; " and the text of that second error. When session.json is simply missing, Remove gives ErrNotExist, and the result is whatever RemoveSessionTemporaries returns, both today and afterwards.

A test should put a non-empty directory at the session path with a leftover temporary beside it, then check that the call fails with the present text and that the temporary is gone. The case where both removals fail is harder to set up portably; a directory without write permission probably does it on POSIX, unless the test runs as root. The summary comment at the top also describes forgetting, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * marked version 1 through an atomic write, into a directory made owner-only first. Loading maps a
  * missing file to not-logged-in and refuses corrupt, other-version or tokenless files without
  * touching them. Forgetting removes the file and any temporaries that interrupted atomic writes
- * left behind.
+ * left behind; it tries the temporaries even when the file cannot be removed, and reports both
+ * failures.
  */
 #include "ipn/state/session.h"
 
@@ -78,9 +79,16 @@
   const std::string path = SessionPath(dir);
   lib::Error err = lib::sys::Remove(path);
   // A missing file is not an error, so forgetting twice, or in a directory never made, succeeds.
-  if (err && !err.Is(lib::sys::ErrNotExist())) return lib::Errorf("removing %s: %w", path, err);
-  // This runs even when there was no session file, because temporaries can exist on their own.
-  return RemoveSessionTemporaries(dir);
+  const bool gone = !err || err.Is(lib::sys::ErrNotExist());
+  // This runs whatever became of the session file: temporaries can exist on their own, and a file
+  // that cannot be removed is no reason to leave them.
+  lib::Error temp_err = RemoveSessionTemporaries(dir);
+  if (gone) return temp_err;
+  if (temp_err) {
+    // One message tells of both failures; the session file's error stays the cause.
+    return lib::Errorf("removing %s: %w; %s", path, err, temp_err.message());
+  }
+  return lib::Errorf("removing %s: %w", path, err);
 }
 
 lib::Error RemoveSessionTemporaries(const std::string& dir) {
